During a pause, the keyboard hook treats a prefix byte (E0h or E1h) as a key of its own, so the pause ends before the code behind the prefix is looked at. Pressing right Ctrl, right Alt or the separate Insert key therefore resumes the program, although the same codes without a prefix leave the pause alone. The second half of the Pause key's own sequence can end a pause too. A prefix should leave the pause as it is and let the code behind it decide. The Shift codes that the keyboard wraps around extended keys must not reach the system as real Shift presses during a pause.

The hook reads one code per interrupt and treats the two prefix codes specially only while `paused` is false: then they go to `pass_on()` and the function returns. During a pause that test fails, and the prefix continues as if it were a key. `code & ~scan::release_bit` turns E0h into 60h and E1h into 61h. Neither matches a case of the pause `switch`, so both end in `default`, which calls `request(r.pause)` and then `swallow()`.

A pause request flips the pause, so the prefix alone asks for the pause to end. That contradicts the `switch` itself, which lists `scan::insert` and `scan::alt` as keys to swallow without a request, and `scan::ctrl` as one to pass on without a request. On a keyboard with separate right-hand and navigation keys, these codes arrive behind E0h, and the prefix has already asked for the pause to end before the `switch` sees them.

Take right Ctrl during a pause, which sends E0h and then 1Dh. Today E0h becomes 60h and raises `r.pause`, and the program resumes at the next poll, whatever 1Dh does. With the new behaviour, E0h is swallowed and no flag is raised. Then 1Dh reaches the `scan::ctrl` case and is passed on, so the pause stays.

The Pause key is the more awkward example, because it sends E1h 1Dh 45h and then, straight away, E1h 9Dh C5h. The first half probably asks for the pause through the Ctrl and Num Lock combination. If the poll acts before the second E1h arrives, that byte is judged as 61h and asks for the pause to end again. Once the prefix is neutral, 9Dh becomes 1Dh and is passed on, and C5h becomes 45h, which the Num Lock case swallows, so the pause survives the rest of the sequence.

The prefix needs a decision before its key is known, because the two arrive in separate interrupts. I can either pass it to the system or end it here. Today a prefix in a pause is swallowed, and I keep that. If I passed it on, a following Insert or Alt would still be swallowed, and the system's handler would probably be left waiting for the second half of a pair. The cost is that right Ctrl reaches the system as a bare 1Dh, the code of the left key, which is enough to keep the Ctrl bit in the shift state right.

Ignoring the prefix completely would be simpler, but it breaks on Shift codes. Keyboards wrap some extended keys in E0h 2Ah or E0h AAh, and similarly with the right Shift code, to imitate or cancel Shift. If the prefix is swallowed and forgotten, the bare 2Ah falls into the `scan::left_shift` case and is passed on, and the system would take it for a real Shift press. The hook therefore has to remember that it has just ended a prefix.

I keep that memory in one atomic byte, `held_prefix`, beside `network`. It is private to the hook, because the poll has no use for it, so `KeyboardRequests` stays as it is. Each event takes the byte with `exchange(0)`, which ties a prefix to the very next code. Without that, an E0h could still affect a real Shift press several keys later.

`held_prefix` is set only when the prefix is ended here. Outside a pause the prefix is still passed on, and a Shift code behind it is passed on as well, so the system gets the pair complete, as it does today. The check for a wrapped Shift code does not depend on `paused`. If the poll ends the pause between E0h and 2Ah, the system has missed the prefix, and the Shift code should be ended here too. The check masks `release_bit` itself, because outside a pause `key` keeps that bit.

Ordinary extended keys must still end a pause. The separate Left arrow sends E0h 4Bh. Today the request comes from E0h; with the change, E0h raises nothing and 4Bh reaches `default`, which requests the end of the pause. With Num Lock on, the keyboard may send E0h 2Ah E0h 4Bh: the first three codes are swallowed without a request, and 4Bh again ends the pause. A plain Space, 39h, involves no prefix and takes the same path as before.

One consequence is worth knowing. Combinations that arrive behind a prefix during a pause are now judged while the pause is still on, since the prefix no longer asks for its end. That should make them behave like the same codes from a keyboard that sends no prefix. It also means that the Pause key, pressed again during a pause, leaves the pause in place instead of asking for its end with its first byte.

The start-up code calls `reset_keyboard_hook` with its network setting, and that signature does not change. The reset must also clear `held_prefix`, next to `hook_paused`. Otherwise a prefix swallowed at the end of one run could cause the first Shift press of the next run to be swallowed. The function already holds `InterruptsOff`, so no key event can fall between these stores. The comment at the top of the file should also say what happens to a prefix in a pause.

Tests should set `hook_paused` and feed code pairs through the keyboard port. E0h 1Dh should leave `pause` and `pending` at 0 and call the system's handler once, for 1Dh. E0h 38h and E0h 52h should raise nothing and never reach that handler, and E0h 4Bh should raise `pause` only at the second code. E0h 2Ah should be swallowed, while a bare 2Ah right after it is passed on. Outside a pause, E0h and the code behind it should both reach the system. A last case should reset the hook between E0h and 2Ah and expect 2Ah to be passed on.

@@ -1,8 +1,9 @@
 /*
  * Sends a keyboard event either on to the handler kept in vector EFh or to an acknowledged end
  * here. Certain Ctrl combinations, and other keys during a pause, also leave a request flag for
- * the poll, which acts on it later between statements. reset_keyboard_hook clears the flags but
- * leaves the vector alone.
+ * the poll, which acts on it later between statements. A prefix byte during a pause is no key of
+ * its own: it ends here without a request, and the code behind it decides about the pause.
+ * reset_keyboard_hook clears the flags and forgets such a prefix but leaves the vector alone.
  */
 #include "runtime/keyboard_hook.h"
 
@@ -23,6 +24,10 @@
 
 std::atomic<bool> network{false};
 
+// The prefix that the last key event brought during a pause, or 0. Only the hook uses it; a prefix
+// that was passed on to the system is not kept here.
+std::atomic<uint8_t> held_prefix{0};
+
 void pass_on() { call_handler(dos_get_vector(system_keyboard_vector)); }
 
 // Acknowledged to the keyboard and ended here: the system never sees the key.
@@ -32,6 +37,25 @@
   port_out(keyboard_control_port, control);
   // Without this the interrupt controller would hold back further keyboard interrupts.
   port_out(interrupt_controller_port, end_of_interrupt);
+}
+
+bool is_prefix(uint8_t code) {
+  return code == scan::extended_prefix || code == scan::pause_prefix;
+}
+
+// Ends a prefix here and keeps it for the next key event, which brings the code behind it.
+void hold_prefix(uint8_t code) {
+  held_prefix.store(code);
+  swallow();
+}
+
+// The keyboard wraps some extended keys in shift codes with an extended prefix, to imitate or
+// cancel Shift. Once the prefix is held, the system would take such a code for a real Shift key.
+bool is_wrapping_shift(uint8_t prefix, uint8_t code) {
+  if (prefix != scan::extended_prefix) return false;
+  // Both the press and the release of Shift are used for this.
+  uint8_t key = static_cast<uint8_t>(code & ~scan::release_bit);
+  return key == scan::left_shift || key == scan::right_shift;
 }
 
 void request(std::atomic<uint8_t>& flag) {
@@ -50,9 +74,21 @@
   bool paused = r.hook_paused.load() != 0;
   bool ctrl = shift & shift_bits::ctrl;
   bool alt = shift & shift_bits::alt;
+  // Taken at every event, so that a prefix counts for the very next code and for no later one.
+  uint8_t prefix = held_prefix.exchange(0);
 
-  if (!paused && (code == scan::extended_prefix || code == scan::pause_prefix)) {
-    pass_on();
+  if (is_prefix(code)) {
+    // In a pause it is not known yet whether the system may see the key behind the prefix.
+    if (paused)
+      hold_prefix(code);
+    else
+      pass_on();
+    return;
+  }
+  // This holds even if the poll has ended the pause since the prefix: the system missed the prefix,
+  // so it must not see the shift code either.
+  if (is_wrapping_shift(prefix, code)) {
+    swallow();
     return;
   }
   // During a pause a release code counts as the make code of its key.
@@ -83,15 +119,19 @@
   }
   if (paused) {
     switch (key) {
+      // With a held prefix, these are the separate Insert key and the right Alt key as well.
       case scan::insert:
       case scan::caps_lock:
       case scan::num_lock:
       case scan::scroll_lock:
       case scan::alt: swallow(); return;
-      // These still reach the system's handler, which keeps the shift state read above.
+      // These still reach the system's handler, which keeps the shift state read above. Right Ctrl
+      // arrives there without its prefix. The Pause key's sequence also holds a press and a release
+      // of Ctrl; the release has to get through, or Ctrl would seem to stay down.
       case scan::ctrl:
       case scan::left_shift:
       case scan::right_shift: pass_on(); return;
+      // Any other key ends the pause, an extended one by the code behind its prefix.
       default:
         request(r.pause);
         swallow();
@@ -114,6 +154,8 @@
   r.pause.store(0);
   r.break_request.store(0);
   r.hook_paused.store(0);
+  // A prefix from the end of the last run must not affect the first key of this one.
+  held_prefix.store(0);
   network.store(network_installed);
 }
 
